The source pitch of a frame may be negative, which is how a picture stored with its bottom row first is described, but the conversion tests only ever use positive pitches. A kernel or frame copy that mishandled the sign could turn a picture upside down, or read outside it, without failing any of them. Please cover bottom-up sources for 32-bit RGB and YUY2 conversion on every available path, and for the difference view and the plain frame copy. Source rows should carry padding, and the results must match those of the same picture stored top-down.

The header that declares `FilterState` says that `src_pitch` counts 32-bit words and may be negative, and the comment on the kernels says that source pictures may run bottom-up. The tests do not exercise that promise. In the difference and copy test, `state.src` is `src.data()` and `state.src_pitch` is set from a positive `pitch`. The YUY2 round trip likewise compares each output row with the bytes at `src.data() + size_t(r) * pitch`, which again is top-down storage.

This matters because the sign of the pitch is easy to lose. Row addressing can go through an unsigned type, or a fast path can treat the picture as one contiguous run of words. Such a mistake does no harm while the pitch is positive. With a negative pitch it shows up as a flipped picture or as an access outside the buffer. I have no sign that any path has this fault today; what is missing is a check that would catch it.

The convention I rely on is the plain one: row r starts at `src + r * src_pitch`. For a picture stored bottom row first, `src` must therefore point at the last row in memory, and the negative pitch leads back towards the start of the buffer. The existing checks already use the positive form of this rule, since `dst[w]` is computed from `src[pitch]`.

I need two small helpers in the anonymous namespace. One returns the same rows in the opposite order, with each row's padding moving along with it. The other returns the address of the last row in memory. Four checks need both steps, and writing the pointer arithmetic out each time would invite the kind of off-by-one-row mistake that these tests should catch. Both helpers take the pitch in words and expect a buffer that holds whole rows, which is true of every buffer I pass them.

For 32-bit RGB I prefer a test of its own to an extra branch in an existing one. It reverses a random picture, converts it to planes and back, and compares the output with the upright source, with byte 3 masked off. Comparing the output is enough to pin the row order, and it avoids any assumption about how the planes are laid out. The round trip should be exact for any colour, so a mismatch means that a pixel was read from the wrong place. I count mismatches and report the path and width once, so a flipped picture does not produce hundreds of messages.

That test uses widths 8, 24 and 40 with a pitch of three words more than the width. The widths are multiples of 4, as the kernels require. The padding keeps the pitch different from the width, so code that confused the two would read the wrong words. It also means that source rows start at addresses with only word alignment, which the kernels say they accept.

The difference view needs slightly more care, because `make_diff` reads `dst` and overwrites it. Once the first call has run, the original destination pixels are gone. I therefore copy `dst` before `state` is set up, and the bottom-up run works on that copy. Afterwards `dst` holds the top-down result, which the existing checks verify at chosen words, and the two destinations must be equal as a whole.

The first pixel shows what this catches. Its source is `bgr(100, 115, 116, 0x11)` and its destination is `bgr(100, 100, 100, 0x22)`, so the correct result is `bgr(128, 248, 255, 0x22)`. Today that value is checked only with `src_pitch` equal to 11. In the reversed buffer this source word sits at index 11, and index 0 holds `bgr(255, 0, 7)`. Code that took the rows in memory order would compute blue as 128 + 8 × 155, which clamps to 255, while green and red would fall below zero and clamp to 0. The result would be `bgr(255, 0, 0, 0x22)`, and the new comparison would fail. With a pitch of -11 read from the last row, the expected word comes back.

For the bottom-up run I take a copy of `state` and change only its `src`, `dst` and `src_pitch`. The alternative is to change `state` itself and restore it afterwards, but the copy and empty-frame checks that follow still depend on it, and a forgotten restore would silently change what they test. A separate record leaves the existing sequence as it is.

The copy check has to rebuild the reversed buffer, because the source words are replaced between the two halves of the test. After that, the first upright row, which holds 0 to 7 in its picture part, lies at index 11 of the reversed buffer, and the row starting at 1000 lies at index 0. A correct `copy_frame` puts 0 at the start of the destination and 1000 at index `w`, exactly as in the top-down copy. The padding words have distinct values too, so copying one of them by mistake is also seen.

For YUY2 I convert the reversed frame with a second `Instance` instead of reusing `inst`. The planes in `inst` already hold the right samples, so a conversion that wrote nothing, or skipped some rows, could still appear to pass. The fresh instance has to get its samples from the bottom-up source. Its packed output is then compared with `out`, which the loop just before has matched against the source row by row. This runs for each width and path that the surrounding loops visit.

All existing assertions stay, and the new ones only expect what the pitch contract already states. No extra include is needed, since the helpers use nothing beyond `std::vector`. I leave the empty-frame check at the end of the difference and copy test alone, because with no rows to visit the direction of the pitch has nothing to act on. If one of the new checks did fail, the fault would most likely lie in that path's row addressing and should be fixed there.

@@ -16,6 +16,22 @@
 // 3. The parts are not masked, so a value above 255 would spill into the next byte.
 uint32_t bgr(uint32_t b, uint32_t g, uint32_t r, uint32_t x = 0) {
   return b | g << 8 | r << 16 | x << 24;
+}
+
+// The same picture with its rows stored in the opposite order. `pitch` counts the words of a row
+// with its padding, which moves along with the row.
+std::vector<uint32_t> rows_reversed(const std::vector<uint32_t>& words, int32_t pitch) {
+  std::vector<uint32_t> reversed;
+  reversed.reserve(words.size());
+  for (size_t end = words.size(); end > 0; end -= pitch) {
+    reversed.insert(reversed.end(), words.begin() + (end - pitch), words.begin() + end);
+  }
+  return reversed;
+}
+
+// Where the last row in memory starts, which is the top row of a picture stored bottom-up.
+uint32_t* last_row(std::vector<uint32_t>& words, int32_t pitch) {
+  return words.data() + (words.size() - pitch);
 }
 
 // Fills the first `count` samples of a plane row by row.
@@ -155,6 +171,35 @@
   }
 }
 
+// A source may be stored bottom row first. src then points at the last row in memory, and the
+// pitch is negative.
+TEST(Rgb32Conversion, BottomUpSourceComesBackUpright) {
+  for (SimdPath path : available_paths()) {
+    PathScope scope(path);
+    for (int32_t w : {8, 24, 40}) {
+      // The rows are padded, so the width cannot stand in for the pitch.
+      const int32_t h = 8, pitch = w + 3;
+      const std::vector<uint32_t> src = random_words(size_t(pitch) * h, w);
+      std::vector<uint32_t> flipped_src = rows_reversed(src, pitch);
+      Instance inst(w, h, false);
+      inst.state.src = last_row(flipped_src, pitch);
+      inst.state.src_pitch = -pitch;
+      inst.state.proc_width = w;
+      inst.state.proc_height = h;
+      rgb32_to_planes(inst.state);
+      std::vector<uint32_t> out(size_t(w) * h);
+      planes_to_rgb32(inst.state, out.data());
+      int mismatches = 0;
+      for (int32_t r = 0; r < h; ++r) {
+        for (int32_t x = 0; x < w; ++x) {
+          mismatches += out[r * w + x] != (src[r * pitch + x] & 0xffffff);
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << simd_path_name(path) << " width " << w;
+    }
+  }
+}
+
 // Output frames from hosts need not be 16-byte aligned.
 TEST(Rgb32Conversion, OutputNeedsNoAlignment) {
   for (SimdPath path : available_paths()) {
@@ -188,6 +233,8 @@
   dst[1] = bgr(100, 100, 0, 0x33);
   src[pitch] = bgr(255, 0, 7);
   dst[w] = bgr(0, 255, 7);
+  // make_diff overwrites its destination, so the bottom-up run below gets its own copy.
+  std::vector<uint32_t> flipped_dst = dst;
   FilterState state{};
   state.src = src.data();
   state.dst = dst.data();
@@ -202,6 +249,14 @@
   // The second destination row starts at dst[w] but comes from src[pitch]. The source pitch
   // applies only to the source.
   EXPECT_EQ(dst[w], bgr(255, 0, 128));
+  // The same source stored bottom-up, read with a negative pitch, gives the same difference.
+  std::vector<uint32_t> flipped_src = rows_reversed(src, pitch);
+  FilterState flipped = state;
+  flipped.src = last_row(flipped_src, pitch);
+  flipped.dst = flipped_dst.data();
+  flipped.src_pitch = -pitch;
+  make_diff(flipped);
+  EXPECT_EQ(flipped_dst, dst);
 
   for (int32_t r = 0; r < h; ++r) {
     // Every source word, the padding included, holds 1000 × row + column, so a word read from the
@@ -213,6 +268,11 @@
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(dst[r * w + x], 1000u * r + x);
   }
+  // The new words stored bottom-up are copied to the same packed picture.
+  flipped_src = rows_reversed(src, pitch);
+  flipped.src = last_row(flipped_src, pitch);
+  copy_frame(flipped);
+  EXPECT_EQ(flipped_dst, dst);
   // Nothing happens for an empty frame.
   state.height = 0;
   std::vector<uint32_t> before = dst;
@@ -253,6 +313,18 @@
             std::memcmp(out.data() + size_t(r) * w * 2, src.data() + size_t(r) * pitch, w * 2), 0)
             << simd_path_name(path) << " width " << w << " row " << r;
       }
+      // The same frame stored bottom-up gives the same output. A fresh instance is used, so no
+      // sample can be left over from the conversion above.
+      std::vector<uint32_t> flipped_src = rows_reversed(src, pitch);
+      Instance flipped(w, h, true);
+      flipped.state.src = last_row(flipped_src, pitch);
+      flipped.state.src_pitch = -pitch;
+      flipped.state.proc_width = w;
+      flipped.state.proc_height = h;
+      yuy2_to_planes(flipped.state);
+      std::vector<uint8_t> flipped_out(out.size());
+      planes_to_yuy2(flipped.state, flipped_out.data());
+      EXPECT_EQ(flipped_out, out) << simd_path_name(path) << " bottom-up, width " << w;
     }
   }
 }
